The main frame tests post a close from another thread only with the parameter that suppresses the question. The ordinary posted close, which has to ask the user when it is dispatched, is therefore unchecked, although that is the case where timing matters. Please cover it: the question comes at dispatch, follows the CD mode and project state of that moment, and obeys Yes and No. Also cover a refused close that is repeated, messages that must not count as a close, and commands still waiting when the window is destroyed. The program's behaviour stays as it is.

The present test for posted commands creates a frame of 810 by 605, posts one system command from a second thread and joins that thread. The command is kCloseCommand, but its parameter is kCloseWithoutQuestion. The assertions after the join then say that no close is requested yet, that one message is dispatched and that g_asked.count is 0. This shows that the command waits in the queue. It says nothing about what happens when a dispatched close has to ask.

The ordinary close carries the parameter 0, and in CD mode a main window has to ask before it lets that close through. If the program asked at posting time, or read the project flag at posting time, the present test would still pass, because its parameter rules the question out. The direct calls of OnSysCommand do not help here either, since they bypass the queue.

Two inputs make the gap concrete. Today the thread posts 0xF060 with -1, the dispatch answers 1 and the question count stays 0, whatever answer RecordQuestion would give. With 0xF060 and 0, CD mode on and the answer No, I expect the count to go from 0 to 1 at the dispatch, and IsCloseRequested to stay false. With the answer Yes the count is again 1, but the close request is set.

I want the new test to tell the moment of posting from the moment of dispatch, so each row changes the state in between. While the command is posted, the project flag is empty and g_cdMode holds the opposite of the row's value. Just before the dispatch the flag becomes "MODIFIED" and g_cdMode takes the row's value. The expected text is then T(MSG_UnsavedDrivesOnExit). A frame that had picked its question at posting time would fail, either by asking the plain question or by asking before the dispatch.

Four rows seem enough. Yes and No cover the two answers in CD mode. The other two are a close outside CD mode and a close of a frame that is not the main window, and both go through without a question. I set the answer to No in these last two rows, so a wrongly asked question would not only raise the count but also stop the close. The parameter -1 needs no row, because the existing posted test keeps it.

A refused close deserves a test of its own, because the user can press No and try again later. The first dispatch handles one message, and TakeCloseRequest gives false. A second dispatch must then answer 0 and leave the count at 1, which shows that the refused command is not queued again. After a new post with the answer Yes, the count is 2 and TakeCloseRequest gives true, so the earlier No does not stick to the frame.

The queue also carries messages that are no close at all. I post a private message, kWmApp, whose numbers are those of a close without a question, and after it a minimize command from the other thread. GetPostedMessages has to show both in that order, the dispatch has to answer 2, and neither a question nor a close request may follow. The private message is the sharper of the two, because a handler that looked only at wParam would close the program on it.

The last case is a window that goes away with a command still waiting. CShellWindow documents that Destroy forgets the window and its queued messages, and the frame inherits this. The test posts a close, destroys the window, expects a further PostMessage to be refused, and creates the window again. A dispatch on the new window must then answer 0 with no question and no close request. Without the second Create the test could not tell a dropped command from one that is merely out of reach.

I considered adding a flag to the existing table of direct calls, so that each row would run once through OnSysCommand and once through the queue. That would double the coverage cheaply, but the table checks the return value of OnSysCommand, which a posted command does not deliver. It also has no place for a state that changes between posting and dispatch. A separate table keeps both tests readable.

Five tests now post from a second thread, so the thread and its join belong in one fixture function. Joining inside that function keeps the property that the existing test relies on: when it returns, the command is certainly queued, and a missing close request means waiting rather than lateness. The check that PostMessage succeeds stays inside the thread. The existing test keeps its assertions and only hands its parameter to the shared function.

The hooks share their state through globals, and more tests make leftovers more likely to matter. At present the posted test resets g_asked and g_cdMode itself. I move that reset into SetUp, so every fixture test starts with CD mode on, the answer Yes and a count of 0. This also helps when an ASSERT leaves a loop early after g_cdMode was changed. The tests with rows still reset the record for each row, because the count adds up across calls. The comment on the fixture has to mention the reset.

The check that other commands pass can be sharper for little effort. Today it calls OnSysCommand with 0xF020 and expects true and no close request, but it does not look at the question count. I clear the record, set the answer to No and expect a count of 0 afterwards. If the frame asked about a minimize and ignored the answer, the present lines would let that through, and the new lines would not.

Two values are now used in several tests, so I give them names: the store path of the project flag and the minimize command. The path stays exactly "SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG", and the command stays 0xF020. A mistyped path in one test would otherwise silently select the plain question, which is an awkward failure to trace.

Everything here stays within the test code, and the frame needs no new access, because Destroy, GetPostedMessages and kWmApp are already public. I expect the cases to hold for the program as it stands, since they follow from what CShellWindow and the frame promise. The one assumption I rely on is that the message box handler runs synchronously inside the dispatch. That is probably so, because its return value decides whether the close goes on.

@@ -21,7 +21,8 @@
 // it, and that each new session gets its title. RecordQuestion stands in for the message box: it
 // notes the question and returns the answer the test has chosen. The hooks for translation, CD
 // mode and message box are plain functions, so they share their state with the tests through
-// globals. The fixture installs them before each of its tests and takes them out afterwards.
+// globals. The fixture installs them before each of its tests, with no question recorded, the
+// answer Yes and CD mode on, and takes them out afterwards.
 struct AskedQuestion {
   int count = 0;
   std::string text;
@@ -43,6 +44,11 @@
 
 bool g_cdMode = true;
 bool FrameTestCDMode() { return g_cdMode; }
+
+// The store value that tells whether the current project has unsaved changes.
+constexpr char kModifiedFlagKey[] = "SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG";
+// A system command that has nothing to do with closing.
+constexpr unsigned kMinimizeCommand = 0xF020;  // SC_MINIMIZE
 
 class COstryHaldorMainFrameTest : public testing::Test {
 protected:
@@ -52,6 +58,8 @@
     CRuntimeContext::Instance().SetCDModeProbe(&FrameTestCDMode);
     SetMessageBoxHandler(&RecordQuestion);
     GetProgramConfiguration().programVersion = "3.1.0";
+    g_asked = AskedQuestion{};
+    g_cdMode = true;
   }
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
@@ -59,6 +67,15 @@
     CRuntimeContext::Instance().SetTranslator(nullptr);
     GetProgramConfiguration().programVersion.clear();
     CQNSStore::RemoveIfPresent("SN0");
+  }
+
+  // Posts a system command from a thread of its own. That thread has ended on return, so the
+  // command is certainly posted by then.
+  static void PostFromAnotherThread(COstryHaldorMainFrame& frame, unsigned command, std::intptr_t parameter) {
+    std::thread poster([&frame, command, parameter] {
+      EXPECT_TRUE(frame.PostMessage(COstryHaldorMainFrame::kSysCommandMessage, command, parameter));
+    });
+    poster.join();
   }
 };
 
@@ -87,7 +104,7 @@
     g_cdMode = row.cdMode;
     // The flag only picks the question: unsaved drives when it reads "MODIFIED", the plain exit
     // confirmation when it is empty.
-    ASSERT_TRUE(CQNSStore::SetString("SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG", row.modifiedFlag));
+    ASSERT_TRUE(CQNSStore::SetString(kModifiedFlagKey, row.modifiedFlag));
     // A close request stays with its frame until it is taken, so each row needs a new one.
     COstryHaldorMainFrame frame;
     frame.SetMainWindow(row.mainWindow);
@@ -103,9 +120,13 @@
       EXPECT_EQ(g_asked.caption, "T(IDC_PROGRAM_LABEL) 3.1.0");
     }
   }
+  // Where a close would ask and be refused, another command passes without a question.
+  g_asked = AskedQuestion{};
+  g_asked.answer = kAnswerNo;
   g_cdMode = true;
   COstryHaldorMainFrame frame;
-  EXPECT_TRUE(frame.OnSysCommand(0xF020, 0)) << "other commands pass";
+  EXPECT_TRUE(frame.OnSysCommand(kMinimizeCommand, 0)) << "other commands pass";
+  EXPECT_EQ(g_asked.count, 0);
   EXPECT_FALSE(frame.IsCloseRequested());
 }
 
@@ -117,21 +138,102 @@
       frame.PostMessage(COstryHaldorMainFrame::kSysCommandMessage, COstryHaldorMainFrame::kCloseCommand, 0));
   // Only now does the frame have a window, and with it a place for posted messages.
   ASSERT_TRUE(frame.Create(810, 605));
-  g_asked = AskedQuestion{};
-  g_cdMode = true;
-  std::thread poster([&frame] {
-    EXPECT_TRUE(frame.PostMessage(COstryHaldorMainFrame::kSysCommandMessage,
-                                  COstryHaldorMainFrame::kCloseCommand,
-                                  COstryHaldorMainFrame::kCloseWithoutQuestion));
-  });
-  // After the join the command is certainly posted, so the missing close request below shows that
-  // it waits for the dispatch and was not merely late.
-  poster.join();
+  PostFromAnotherThread(frame, COstryHaldorMainFrame::kCloseCommand,
+                        COstryHaldorMainFrame::kCloseWithoutQuestion);
+  // The command is certainly posted now, so the missing close request below shows that it waits
+  // for the dispatch and was not merely late.
   EXPECT_FALSE(frame.IsCloseRequested());
   EXPECT_EQ(frame.DispatchPostedMessages(), 1);
   EXPECT_EQ(g_asked.count, 0);
   // Taking the request also clears it, so a caller sees each one once.
   EXPECT_TRUE(frame.TakeCloseRequest());
+  EXPECT_FALSE(frame.IsCloseRequested());
+}
+
+// A posted close asks when it is dispatched, not when it is posted, and goes by the CD mode and
+// the project's state of that moment.
+TEST_F(COstryHaldorMainFrameTest, PostedCloseAsksWhenDispatched) {
+  const struct {
+    const char* label;
+    bool cdMode;
+    bool mainWindow;
+    int answer;
+    const char* question;  // null: no question
+    bool closes;
+  } cases[] = {
+      {"Yes", true, true, kAnswerYes, "T(MSG_UnsavedDrivesOnExit)", true},
+      {"No", true, true, kAnswerNo, "T(MSG_UnsavedDrivesOnExit)", false},
+      {"outside CD mode", false, true, kAnswerNo, nullptr, true},
+      {"not the main window", true, false, kAnswerNo, nullptr, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    g_asked = AskedQuestion{};
+    g_asked.answer = row.answer;
+    // While the command is posted, the project is saved and CD mode is the opposite of the row's.
+    g_cdMode = !row.cdMode;
+    ASSERT_TRUE(CQNSStore::SetString(kModifiedFlagKey, ""));
+    COstryHaldorMainFrame frame;
+    frame.SetMainWindow(row.mainWindow);
+    ASSERT_TRUE(frame.Create(810, 605));
+    PostFromAnotherThread(frame, COstryHaldorMainFrame::kCloseCommand, 0);
+    EXPECT_EQ(g_asked.count, 0);
+    EXPECT_FALSE(frame.IsCloseRequested());
+
+    g_cdMode = row.cdMode;
+    ASSERT_TRUE(CQNSStore::SetString(kModifiedFlagKey, "MODIFIED"));
+    EXPECT_EQ(frame.DispatchPostedMessages(), 1);
+    EXPECT_EQ(g_asked.count, row.question != nullptr ? 1 : 0);
+    if (row.question != nullptr) EXPECT_EQ(g_asked.text, row.question);
+    EXPECT_EQ(frame.IsCloseRequested(), row.closes);
+  }
+}
+
+// "No" uses the command up, and the next close asks afresh.
+TEST_F(COstryHaldorMainFrameTest, RefusedPostedCloseCanBeRepeated) {
+  COstryHaldorMainFrame frame;
+  ASSERT_TRUE(frame.Create(810, 605));
+  g_asked.answer = kAnswerNo;
+  PostFromAnotherThread(frame, COstryHaldorMainFrame::kCloseCommand, 0);
+  EXPECT_EQ(frame.DispatchPostedMessages(), 1);
+  EXPECT_FALSE(frame.TakeCloseRequest());
+  EXPECT_EQ(frame.DispatchPostedMessages(), 0);
+  EXPECT_EQ(g_asked.count, 1);
+
+  g_asked.answer = kAnswerYes;
+  PostFromAnotherThread(frame, COstryHaldorMainFrame::kCloseCommand, 0);
+  EXPECT_EQ(frame.DispatchPostedMessages(), 1);
+  EXPECT_EQ(g_asked.count, 2);
+  EXPECT_TRUE(frame.TakeCloseRequest());
+}
+
+TEST_F(COstryHaldorMainFrameTest, OtherPostedMessagesDoNotClose) {
+  COstryHaldorMainFrame frame;
+  ASSERT_TRUE(frame.Create(810, 605));
+  // A private message is no system command, even with the numbers of a close.
+  EXPECT_TRUE(frame.PostMessage(kWmApp, COstryHaldorMainFrame::kCloseCommand,
+                                COstryHaldorMainFrame::kCloseWithoutQuestion));
+  PostFromAnotherThread(frame, kMinimizeCommand, 0);
+  const auto posted = frame.GetPostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].message, kWmApp);
+  EXPECT_EQ(posted[1].wParam, kMinimizeCommand);
+  EXPECT_EQ(frame.DispatchPostedMessages(), 2);
+  EXPECT_EQ(g_asked.count, 0);
+  EXPECT_FALSE(frame.IsCloseRequested());
+}
+
+// A command still waiting goes with its window and does not reach the next one.
+TEST_F(COstryHaldorMainFrameTest, DestroyDropsWaitingCommands) {
+  COstryHaldorMainFrame frame;
+  ASSERT_TRUE(frame.Create(810, 605));
+  PostFromAnotherThread(frame, COstryHaldorMainFrame::kCloseCommand, 0);
+  frame.Destroy();
+  EXPECT_FALSE(
+      frame.PostMessage(COstryHaldorMainFrame::kSysCommandMessage, COstryHaldorMainFrame::kCloseCommand, 0));
+  ASSERT_TRUE(frame.Create(810, 605));
+  EXPECT_EQ(frame.DispatchPostedMessages(), 0);
+  EXPECT_EQ(g_asked.count, 0);
   EXPECT_FALSE(frame.IsCloseRequested());
 }
 
